Moving blocks in and out of the bit planes is slow, byte-at-a-time work in the bitsliced AES engine. Every group costs 64 byte steps each way, even in CBC encryption, where only one block is live and the other three lanes are idle, and in a short last group of decryption. The key schedule has the same habit: it picks SubWord's input apart bit by bit. Please make this work word-sized and proportional to the blocks in use. Round keys, ciphertext and plaintext must stay byte for byte the same, and nothing may start indexing or branching on secrets.

The cost I want to remove is around the cipher, not in it. Load walks four lanes of sixteen bytes, works out a plane position for each byte with divisions and remainders by constants, and ORs that byte into one of eight words. Store does the same in reverse. That is 64 steps in and 64 steps out for each group, before and after the rounds themselves.

For decryption with four full lanes this is merely clumsy. For CBC encryption it is mostly waste, because the mode is serial and only the first lane carries data. EncryptCbc nevertheless hands all four blocks to Load and gets all four back from Store. The three idle lanes are even fed back: whatever Store writes into them goes into the next Load, although nobody reads it.

The positions have a regular structure that makes the byte loop unnecessary. Byte k in row k % 4 and column k / 4 goes to position 16 * row + 4 * column + lane, which is word position % 8 and byte position / 8. So word `lane` holds columns 0 and 2 of that lane's block, word `lane + 4` holds columns 1 and 3, and within a word byte 2r is row r of the first column and byte 2r + 1 is row r of the second. Loading a block is therefore four 32-bit columns, each spread over the even bytes of a 64-bit word, with two of them shifted up by one byte.

A concrete block checks this. Take the bytes 00 to 0f in lane 0. Today byte 5 has row 1 and column 1, hence position 20, hence word 4, byte 2. With columns, column 1 is 0x07060504 and spreads to 0x0007000600050004, while column 3 is 0x0f0e0d0c and, spread and shifted, gives 0x0f000e000d000c00. Word 4 becomes 0x0f070e060d050c04, whose byte 2 is 05, as before. Word 0 comes out as 0x0b030a0209010800 both ways. Since the words are equal before Transpose, the planes are equal after it.

I represent a block as its four little-endian columns and let the CBC functions work on that form throughout. LoadWord and StoreWord already build a word from bytes with shifts, so they give the same value on any byte order, and I only need them earlier in the file. Copying the bytes straight into words with memcpy would look shorter, but it would tie the layout to little-endian machines, and this engine is the fallback meant for any CPU.

Load and Store also take the number of blocks in use. Load starts from zeroed words, so an unused lane is zero without any caller preparing it, and Store writes just the lanes asked for. Bounding the old byte loops by that count would have fixed encryption's idle lanes, but it would have left full decryption groups at 64 steps each way. Vector instructions are not an option here, because other engines cover CPUs that have them and this one must run without them.

In EncryptCbc the state between blocks shrinks to one chain block. Each turn XORs four data words into it, loads it into the first lane, encrypts, and stores it back as both the output and the next chain value. In DecryptCbc the ciphertext columns of the group are read before anything is written back, which matters because the operation is in place: each block's plaintext needs the previous ciphertext block, and the last one becomes the new chain.

The short last group keeps its meaning. With 80 bytes the first group has a count of 4 and the second, at offset 64, a count of 1. Today that second group clears 64 bytes of cipher, copies 16 and converts all four lanes both ways. Now it reads, loads and stores one block, with the other lanes zero inside Load. A size of zero still enters no loop in either function. The branches on the count depend on the length only, never on content.

SubWord has the same problem on a smaller scale: it extracts 32 single bits into planes and puts 32 back. If the input word is simply word 0 of an otherwise zero group of eight, Transpose puts bit b of byte k at bit 8k of plane b, the circuit runs on whole words anyway, and a second Transpose brings the bytes home. The unused upper bytes then hold the substitute of zero. For an input of 0 the low half is 0x63636363, which is what the bit loops return, and the conversion to 32 bits drops the rest.

The round keys for decryption are the last byte-wise part. InverseMixColumnsBytes reads stored bytes back into a four-byte array and doubles them one at a time, although ExpandKey has just had those keys as words, with each word being one column. Rotating a column right by 8 bits brings row r + 1 to row r, so the same factoring fits in three expressions on a 32-bit word, with a doubling that treats its four bytes at once. I write the reduction by 0x1b as shifts and XORs rather than as a multiplication, so that constant time does not rest on the multiplier of some small CPU.

A known column confirms the arithmetic. For the bytes 8e 4d a1 bc, the present code gets even = bc and odd = e9, turns the column into 32 a4 1d 55, and writes db 13 53 45. On words, 0xbca14d8e first becomes 0x551da432 and then 0x455313db, which stores as the same four bytes. The round constant can use the same doubling, since it sits in the lowest byte and the others are zero.

ExpandKey then writes the decryption schedule directly from its words: backwards, with the first and last keys taken as they are and the inner ones transformed. For that the wipe of the words has to move after this loop. In the CBC functions the chain block, the state and the decrypted group are wiped at the end as their counterparts are today, and the schedule's temporary key block is too. With no byte copies left, the `<cstring>` include gives way to `<bit>` for the rotations.

One thing needs a look outside this code. The library wipes dead stack below its callers to a measured depth, and that depth must not exceed what the callees reach. I keep the local word arrays in Load and Store and the same-sized cipher and plain arrays, so the frames probably move little, but EncryptCbc does lose 48 bytes of blocks. Those figures should be measured again for this engine.

Tests should pin the results, as the point is that none of them change. A fixed key should give the same two 240-byte schedules, and encryption should match known vectors. Decryption is best checked at one to nine blocks, so that every count from 1 to 4 occurs as the last group, including after full groups, where the chain value crosses from one group to the next. Comparing each length with another engine, and decrypting what was encrypted, would catch a swapped column or a lane stored in the wrong place.

@@ -3,7 +3,7 @@
 // (Boyar and Peralta's) over whole words and nothing ever indexes memory with a secret.
 #include "crypto/aes/aes_bitsliced.h"
 
-#include <cstring>
+#include <bit>
 
 #include "crypto/secure_bytes.h"
 
@@ -14,6 +14,28 @@
 constexpr int Lanes = 4;
 
 using Word = std::uint64_t;
+
+inline std::uint32_t LoadWord(const std::uint8_t* bytes) noexcept {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+inline void StoreWord(std::uint32_t word, std::uint8_t* bytes) noexcept {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// One block as its four columns, row r of a column in byte r of its word (0 the lowest).
+struct Block {
+  std::uint32_t column[4];
+};
+
+inline void LoadBlock(const std::uint8_t* bytes, Block& block) noexcept {
+  for (int c = 0; c < 4; ++c) block.column[c] = LoadWord(bytes + 4 * c);
+}
+
+inline void StoreBlock(const Block& block, std::uint8_t* bytes) noexcept {
+  for (int c = 0; c < 4; ++c) StoreWord(block.column[c], bytes + 4 * c);
+}
 
 // Eight bit planes of four blocks. Bit 16 * row + 4 * column + lane of plane b is bit b of the
 // byte in that row and column of that lane's block, so a row is one 16-bit quarter of a word.
@@ -35,29 +57,45 @@
   for (int k = 0; k < 4; ++k) SwapMove(w[k], w[k + 4], 0x0f0f0f0f0f0f0f0fu, 4);
 }
 
-// Byte k of a block sits in row k % 4, column k / 4. Before the transposition, the byte for
-// plane position p = 8m + j goes to byte m of word j.
-inline void Load(const std::uint8_t (*blocks)[16], Planes& planes) noexcept {
+// Puts the four bytes of a column at the even bytes of a word, zeros between them.
+inline Word Spread(std::uint32_t column) noexcept {
+  Word w = column;
+  w = (w | (w << 16)) & 0x0000ffff0000ffffu;
+  return (w | (w << 8)) & 0x00ff00ff00ff00ffu;
+}
+
+// The inverse of Spread; the odd bytes are ignored.
+inline std::uint32_t Gather(Word w) noexcept {
+  w &= 0x00ff00ff00ff00ffu;
+  w = (w | (w >> 8)) & 0x0000ffff0000ffffu;
+  return static_cast<std::uint32_t>(w | (w >> 16));
+}
+
+// Loads count blocks into the first lanes; the other lanes are zero. Before the transposition,
+// the byte for plane position p = 8m + j goes to byte m of word j: word lane holds columns 0
+// (even bytes) and 2 (odd bytes) of that lane's block, word lane + 4 its columns 1 and 3.
+inline void Load(const Block* blocks, int count, Planes& planes) noexcept {
   Word w[8] = {};
-  for (int lane = 0; lane < Lanes; ++lane) {
-    for (int k = 0; k < 16; ++k) {
-      const int position = 16 * (k % 4) + 4 * (k / 4) + lane;
-      w[position % 8] |= Word{blocks[lane][k]} << (8 * (position / 8));
-    }
+  for (int lane = 0; lane < count; ++lane) {
+    const std::uint32_t* column = blocks[lane].column;
+    w[lane] = Spread(column[0]) | (Spread(column[2]) << 8);
+    w[lane + Lanes] = Spread(column[1]) | (Spread(column[3]) << 8);
   }
   Transpose(w);
   for (int b = 0; b < 8; ++b) planes.bit[b] = w[b];
 }
 
-inline void Store(const Planes& planes, std::uint8_t (*blocks)[16]) noexcept {
+// Stores the blocks of the first count lanes.
+inline void Store(const Planes& planes, Block* blocks, int count) noexcept {
   Word w[8];
   for (int b = 0; b < 8; ++b) w[b] = planes.bit[b];
   Transpose(w);
-  for (int lane = 0; lane < Lanes; ++lane) {
-    for (int k = 0; k < 16; ++k) {
-      const int position = 16 * (k % 4) + 4 * (k / 4) + lane;
-      blocks[lane][k] = static_cast<std::uint8_t>(w[position % 8] >> (8 * (position / 8)));
-    }
+  for (int lane = 0; lane < count; ++lane) {
+    std::uint32_t* column = blocks[lane].column;
+    column[0] = Gather(w[lane]);
+    column[1] = Gather(w[lane + Lanes]);
+    column[2] = Gather(w[lane] >> 8);
+    column[3] = Gather(w[lane + Lanes] >> 8);
   }
 }
 
@@ -182,16 +220,16 @@
   Planes round[Rounds + 1];
   explicit PlaneSchedule(const std::uint8_t* bytes) noexcept {
     // Each key is loaded into the first lane, then its bits copied to the lanes beside them.
-    std::uint8_t blocks[Lanes][16] = {};
+    Block key;
     for (int r = 0; r <= Rounds; ++r) {
-      std::memcpy(blocks[0], bytes + 16 * r, 16);
-      Load(blocks, round[r]);
+      LoadBlock(bytes + 16 * r, key);
+      Load(&key, 1, round[r]);
       for (Word& plane : round[r].bit) {
         plane |= plane << 1;
         plane |= plane << 2;
       }
     }
-    Wipe(blocks, sizeof blocks);
+    Wipe(&key, sizeof key);
   }
   ~PlaneSchedule() { Wipe(round, sizeof round); }
   PlaneSchedule(const PlaneSchedule&) = delete;
@@ -223,50 +261,30 @@
   }
 }
 
-// SubWord for the key schedule: the four bytes of a word through the same circuit.
+// SubWord for the key schedule: the four bytes of a word through the same circuit. Transposed,
+// bit b of byte k is bit 8k of plane b; the positions beside them carry zero bytes.
 std::uint32_t SubWord(std::uint32_t word) noexcept {
-  Word q[8];
-  for (int b = 0; b < 8; ++b) {
-    q[b] = 0;
-    for (int k = 0; k < 4; ++k) q[b] |= Word{(word >> (8 * k + b)) & 1u} << k;
-  }
+  Word q[8] = {word};
+  Transpose(q);
   SubBytes(q);
-  std::uint32_t result = 0;
-  for (int b = 0; b < 8; ++b) {
-    for (int k = 0; k < 4; ++k) result |= static_cast<std::uint32_t>((q[b] >> k) & 1u) << (8 * k + b);
-  }
+  Transpose(q);
+  const std::uint32_t result = static_cast<std::uint32_t>(q[0]);
   Wipe(q, sizeof q);
   return result;
 }
 
-inline std::uint8_t DoubleByte(std::uint8_t b) noexcept {
-  return static_cast<std::uint8_t>((b << 1) ^ (0x1b & (0u - (b >> 7))));
-}
-
-// InvMixColumns of one 16-byte round key, by the same factoring as InverseMixColumns.
-void InverseMixColumnsBytes(const std::uint8_t* in, std::uint8_t* out) noexcept {
-  for (int c = 0; c < 4; ++c) {
-    std::uint8_t a[4];
-    for (int r = 0; r < 4; ++r) a[r] = in[4 * c + r];
-    const std::uint8_t even = DoubleByte(DoubleByte(static_cast<std::uint8_t>(a[0] ^ a[2])));
-    const std::uint8_t odd = DoubleByte(DoubleByte(static_cast<std::uint8_t>(a[1] ^ a[3])));
-    a[0] ^= even, a[2] ^= even, a[1] ^= odd, a[3] ^= odd;
-    for (int r = 0; r < 4; ++r) {
-      const std::uint8_t next = a[(r + 1) % 4];
-      out[4 * c + r] = static_cast<std::uint8_t>(DoubleByte(static_cast<std::uint8_t>(a[r] ^ next)) ^ next ^
-                                                 a[(r + 2) % 4] ^ a[(r + 3) % 4]);
-    }
-    Wipe(a, sizeof a);
-  }
-}
-
-inline std::uint32_t LoadWord(const std::uint8_t* bytes) noexcept {
-  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-         (std::uint32_t{bytes[3]} << 24);
-}
-
-inline void StoreWord(std::uint32_t word, std::uint8_t* bytes) noexcept {
-  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
+// Multiplication by x in GF(2^8) of each byte of a word; 0x1b is 1 + 2 + 8 + 16.
+inline std::uint32_t DoubleBytes(std::uint32_t x) noexcept {
+  const std::uint32_t top = (x >> 7) & 0x01010101u;
+  return ((x & 0x7f7f7f7fu) << 1) ^ top ^ (top << 1) ^ (top << 3) ^ (top << 4);
+}
+
+// InvMixColumns of one column of a round key, by the same factoring as InverseMixColumns.
+// Rotating a column right by 8 bits brings row r + 1 to row r.
+inline std::uint32_t InverseMixColumn(std::uint32_t a) noexcept {
+  a ^= DoubleBytes(DoubleBytes(a ^ std::rotr(a, 16)));
+  const std::uint32_t next = std::rotr(a, 8), sum = a ^ next;
+  return DoubleBytes(sum) ^ next ^ std::rotr(sum, 16);
 }
 
 }  // namespace
@@ -280,58 +298,60 @@
     std::uint32_t temp = w[i - 1];
     if (i % KeyWords == 0) {
       temp = SubWord((temp >> 8) | (temp << 24)) ^ roundConstant;
-      roundConstant = DoubleByte(static_cast<std::uint8_t>(roundConstant));
+      roundConstant = DoubleBytes(roundConstant);
     } else if (i % KeyWords == 4) {
       temp = SubWord(temp);
     }
     w[i] = w[i - KeyWords] ^ temp;
   }
   for (int i = 0; i < Words; ++i) StoreWord(w[i], encryptRounds + 4 * i);
+
+  // The inverse cipher takes the keys backwards, the inner ones through InvMixColumns.
+  for (int round = 0; round <= Rounds; ++round) {
+    const bool inner = round != 0 && round != Rounds;
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t column = w[4 * (Rounds - round) + c];
+      StoreWord(inner ? InverseMixColumn(column) : column, decryptRounds + 16 * round + 4 * c);
+    }
+  }
   Wipe(w, sizeof w);
-
-  std::memcpy(decryptRounds, encryptRounds + 16 * Rounds, 16);
-  for (int round = 1; round < Rounds; ++round) {
-    InverseMixColumnsBytes(encryptRounds + 16 * (Rounds - round), decryptRounds + 16 * round);
-  }
-  std::memcpy(decryptRounds + 16 * Rounds, encryptRounds, 16);
 }
 
 void EncryptCbc(const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) noexcept {
   const PlaneSchedule schedule(key.encryptRounds);
   // CBC encryption is serial: one block in the first lane, the others idle.
-  std::uint8_t blocks[Lanes][16] = {};
-  std::memcpy(blocks[0], key.iv, 16);
+  Block chain;
+  LoadBlock(key.iv, chain);
   Planes state;
   for (std::size_t offset = 0; offset < size; offset += 16) {
-    for (int k = 0; k < 16; ++k) blocks[0][k] ^= data[offset + k];
-    Load(blocks, state);
+    for (int c = 0; c < 4; ++c) chain.column[c] ^= LoadWord(data + offset + 4 * c);
+    Load(&chain, 1, state);
     EncryptPlanes(state, schedule);
-    Store(state, blocks);
-    std::memcpy(data + offset, blocks[0], 16);
+    Store(state, &chain, 1);
+    StoreBlock(chain, data + offset);
   }
   Wipe(&state, sizeof state);
-  Wipe(blocks, sizeof blocks);
+  Wipe(&chain, sizeof chain);
 }
 
 void DecryptCbc(const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) noexcept {
   const PlaneSchedule schedule(key.decryptRounds);
-  std::uint8_t chain[16], cipher[Lanes][16], plain[Lanes][16];
-  std::memcpy(chain, key.iv, 16);
+  Block chain, cipher[Lanes] = {}, plain[Lanes] = {};
+  LoadBlock(key.iv, chain);
   Planes state;
   for (std::size_t offset = 0; offset < size; offset += 16 * Lanes) {
     // A short last group runs with the unused lanes zero.
     const int count = static_cast<int>(size - offset < 16 * Lanes ? (size - offset) / 16 : Lanes);
-    std::memset(cipher, 0, sizeof cipher);
-    std::memcpy(cipher, data + offset, 16 * static_cast<std::size_t>(count));
-    Load(cipher, state);
+    for (int lane = 0; lane < count; ++lane) LoadBlock(data + offset + 16 * lane, cipher[lane]);
+    Load(cipher, count, state);
     DecryptPlanes(state, schedule);
-    Store(state, plain);
+    Store(state, plain, count);
     for (int lane = 0; lane < count; ++lane) {
-      const std::uint8_t* previous = lane == 0 ? chain : cipher[lane - 1];
-      for (int k = 0; k < 16; ++k)
-        data[offset + 16 * lane + k] = static_cast<std::uint8_t>(plain[lane][k] ^ previous[k]);
+      const Block& previous = lane == 0 ? chain : cipher[lane - 1];
+      for (int c = 0; c < 4; ++c) plain[lane].column[c] ^= previous.column[c];
+      StoreBlock(plain[lane], data + offset + 16 * lane);
     }
-    std::memcpy(chain, cipher[count - 1], 16);
+    chain = cipher[count - 1];
   }
   Wipe(&state, sizeof state);
   Wipe(plain, sizeof plain);
